Each saved player value has its key text written out separately in its getter and in its setter, and its default sits inline in the getter. A slip in one copy compiles cleanly, and progress is then saved under a key that is not read back. The 900-second life wait and the starting count of 10 lives are also repeated by hand beside the constants they must match. State every key, its stored type and its default in one place that reading and writing share. Existing saves must keep loading, and all current defaults and results must stay the same.

The accessors here are thin wrappers over the key-value store, and each one spells out its own key. `getCoinNumber` asks for `"_c_n_"` with a default of 200, and `setCoinNumber` writes to `"_c_n_"` a few lines below. Level, EXP, lives, records, ranking entries, favourites, achievements, flags and the daily reward follow the same pattern. The two copies of a key are related only because someone typed the same characters twice.

That is a weak link for saved progress. If a change to `setIsFavorite` turned `"_i_f_s_%d_"` into `"_i_f_%d_"`, the compiler would accept it, the write would succeed, and `getIsFavorite` would go on answering false. The store gives the default for a missing key, so there is no error to notice. The long keys, such as `"__speed__ranking__info__picture__path__index__%d__key__"`, are even easier to get wrong and harder to check by eye.

The stored type is repeated in the same way. The speed of a ranking entry is saved with `setFloat` and read with `getFloat`, although the field in `SpeedRankingInfo` is an int. That choice has to be made correctly in both functions, and nothing ties one to the other. The defaults are scattered too: finding out what a fresh store answers means reading through all the getters.

Two defaults are worse off, because they copy constants. `getLastNeedTime` passes the text `"900"` as the store default and also passes `kSecondsPerLife` as the fallback for `parseSeconds`, and the comment above the constant asks the reader to change both together. `getLifeNumber` uses a bare 10 that has to agree with `kLivesRefillBelow`. If someone set `kSecondsPerLife` to 600, a fresh store would still report a wait of 900 seconds, because the text default is found first and parses well.

So I want one table in which each saved value is an entry holding its key, its type and its default, and I want both directions to go through that entry. `Saved<T>` covers a value with a fixed key, and `SavedByIndex<T>` covers one whose key contains `%d`. `kCoins` is then `Saved<int>` with `"_c_n_"` and 200, `getCoinNumber` returns `kCoins.get()`, and `setCoinNumber` ends with `kCoins.set(coins)`. A reader and a writer can no longer disagree about the key or the type.

I considered introducing named string constants for the keys alone. That would fix the spelling problem, but each getter would still pick its own default and each function its own typed store call. The float ranking speed and the copied 900 and 10 would stay as fragile as they are now. Putting the default and the type next to the key costs little more and settles all three.

The store has differently named calls per type, so the templates need something to choose between them. Small overloads of `readStored` and `writeStored` for int, bool and float do that, and they stand before the templates so that ordinary lookup finds them. The type argument of the entry decides the overload: `kIsFavorite` is a `SavedByIndex<bool>` and therefore always uses `getBool` and `setBool`. Because `get` and `set` take and return `T` itself, a bool entry does not slip into the int calls.

Text needs separate treatment. A `std::string` default inside an entry would stop the table from being `constexpr` and would bring in initialization at start-up, with its ordering questions. The only text values with an index are the ranking name and picture path, and both default to an empty string. `SavedTextByIndex` therefore carries just the pattern and relies on the store's own empty default. The whole table stays constant data made of literals and numbers.

The two time values are text in the store but doubles for their callers, so `SavedSeconds` keeps the `formatSeconds` and `parseSeconds` conversion inside the entry. It reads the text with the store's empty default and lets `parseSeconds` supply the fallback. On a fresh store, `getLastNeedTime` today receives `"900"` and parses it to 900.0. With the entry it receives an empty string, which holds no number, so the fallback `kSecondsPerLife` gives 900.0 again. `getLastTime` likewise goes from parsing `"0"` to falling back to 0.0, so its answer is 0.0 both ways.

For an indexed value, take song 7 with a score of 1200 and 4 stars. The present `setGameRecrod` writes 1200 under `"_r_h_s_l_7_"` and 4 under `"_r_s_n_l_7_"`. `kBestScore.set(song, record.score)` and `kBestStars.set(song, record.stars)` build the same two names through the same `key` function and call `setInt` with the same numbers, in the same order. Reading song 8 without a record still gives 0 and 0. Since the finished names and types are identical, existing saves need no migration.

Some behaviour around the store calls must not move into the entries. `setCoinNumber` and `setPlayerLevel` change the record in memory and call `uploadMyInfo` before they write, and that order stays as it is. `setAchievementCollectNumber` still returns early when the number is unchanged, so it keeps saving that write. The `NONE` checks in the achievement getters, the cast of the speed into `myPlayerInfo`, and `truncateToInt` on the ranking speed remain in their functions, because they are rules of those functions and not of storage.

The mapping in `getLastLoginStatus` also stays: only 1 and 3 are accepted and any other number reads as `NONE`. The entry stores a plain int, and its default is written as the number of `LoginStatus::NONE`, which is 0 as before. `unlockSong` only writes its value, so its entry's default of false is probably not read at present, but I include it so that the table is complete. A separate list of exceptions would defeat the purpose.

The comments on the two constants have to change with this, since the warning to change two values together stops being true. `kLastNeedTime` takes `kSecondsPerLife` as its fallback and `kLives` takes `kLivesRefillBelow`, so the starting values follow the constants by construction. The comments should now say that the constants also serve as those defaults. The public functions keep their names and signatures, so scenes and dialogs that call them, for example for coins or achievements, are unaffected.

The tests should treat the key texts as data owned by the players. I would write values straight into `UserDefault` under literal keys such as `"_l_n_"`, `"_a_t_9_c_n_"` and `"__speed__ranking__info__speed__index__3__key__"`, then read them through `Manager`, and do the reverse for the setters. Going only through `Manager` in both directions would miss a key renamed in the table. A second group should pin the fresh-store answers: 200 coins, level 1, 10 lives, a wait of 900.0, a table offset of 1.0 and a first start of true. A time entry holding text that is not a number should also give its fallback.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// getLastNeedTime repeats this value as its default text, so change both together.
+// One whole wait for a life, which is also the wait assumed while none is saved.
 constexpr double kSecondsPerLife = 900.0;
-// Waiting refills lives only up to this count, which is also the default in getLifeNumber.
+// Waiting refills lives only up to this count, and a new player starts with it.
 constexpr int kLivesRefillBelow = 10;
 
 engine::UserDefault& store()
@@ -64,6 +64,110 @@
     return value;
 }
 
+// The store names its calls by type. These overloads let the entries below choose by type instead.
+int readStored(const std::string& name, int fallback)
+{
+    return store().getInt(name, fallback);
+}
+bool readStored(const std::string& name, bool fallback)
+{
+    return store().getBool(name, fallback);
+}
+float readStored(const std::string& name, float fallback)
+{
+    return store().getFloat(name, fallback);
+}
+void writeStored(const std::string& name, int value)
+{
+    store().setInt(name, value);
+}
+void writeStored(const std::string& name, bool value)
+{
+    store().setBool(name, value);
+}
+void writeStored(const std::string& name, float value)
+{
+    store().setFloat(name, value);
+}
+
+// One saved value: its key, its stored type and the answer while nothing is stored.
+template <typename T> struct Saved {
+    const char* name;
+    T fallback;
+
+    T get() const { return readStored(name, fallback); }
+    void set(T value) const { writeStored(name, value); }
+};
+
+// One saved value per song, place or kind. The index goes where the pattern has "%d".
+template <typename T> struct SavedByIndex {
+    const char* pattern;
+    T fallback;
+
+    T get(int index) const { return readStored(key(pattern, index), fallback); }
+    void set(int index, T value) const { writeStored(key(pattern, index), value); }
+};
+
+// The same for text, which is empty while nothing is stored. Without a std::string member the
+// entries stay compile-time constants.
+struct SavedTextByIndex {
+    const char* pattern;
+
+    std::string get(int index) const { return store().getString(key(pattern, index)); }
+    void set(int index, const std::string& value) const { store().setString(key(pattern, index), value); }
+};
+
+// A time in seconds, stored as decimal text. A missing key reads as empty text, so parseSeconds
+// gives the fallback for it just as it does for damaged text.
+struct SavedSeconds {
+    const char* name;
+    double fallback;
+
+    double get() const { return parseSeconds(store().getString(name), fallback); }
+    void set(double seconds) const { store().setString(name, formatSeconds(seconds)); }
+};
+
+// All keys of this unit with their defaults. Getters and setters share the entry, so they cannot
+// disagree. The texts and types are what players have on disk and must stay as they are.
+constexpr Saved<int> kCoins{"_c_n_", 200};
+constexpr Saved<int> kLevel{"_p_l_", 1};
+constexpr Saved<int> kExp{"_p_e_", 0};
+
+constexpr Saved<int> kLives{"_l_n_", kLivesRefillBelow};
+constexpr SavedSeconds kLastTime{"__last__time__key__", 0.0};
+constexpr SavedSeconds kLastNeedTime{"__last__need__time__key__", kSecondsPerLife};
+
+// By song index.
+constexpr SavedByIndex<int> kBestScore{"_r_h_s_l_%d_", 0};
+constexpr SavedByIndex<int> kBestStars{"_r_s_n_l_%d_", 0};
+constexpr SavedByIndex<bool> kSongUnlocked{"_i_u_s_i_%d_", false};
+constexpr SavedByIndex<bool> kIsFavorite{"_i_f_s_%d_", false};
+
+// By place in the challenge leaderboard.
+constexpr Saved<int> kChallengeSpeed{"_c_g_s_", 0};
+constexpr SavedByIndex<int> kRankingNumber{"__speed__ranking__info__number__index__%d__key__", 0};
+constexpr SavedTextByIndex kRankingName{"__speed__ranking__info__name__index__%d__key__"};
+constexpr SavedTextByIndex kRankingPicturePath{"__speed__ranking__info__picture__path__index__%d__key__"};
+constexpr SavedByIndex<float> kRankingSpeed{"__speed__ranking__info__speed__index__%d__key__", 0.0f};
+
+// The offset goes by the number of the QzSongSortType.
+constexpr Saved<int> kLastPlaySound{"__last__play__sound__index__key__", 0};
+constexpr SavedByIndex<float> kTableOffsetY{"__levelselect__tableview__offset__y__type__%d__key__", 1.0f};
+
+// By the number of the AchievementType.
+constexpr SavedByIndex<int> kAchievementLevel{"_a_t_%d_l_", 0};
+constexpr SavedByIndex<int> kAchievementCollected{"_a_t_%d_c_n_", 0};
+
+constexpr Saved<bool> kIsFirstStart{"__is__first__start__game__key__", true};
+constexpr Saved<bool> kIsShowComment{"__is__show__comment__key__", false};
+constexpr Saved<int> kLastLoginStatus{"__last__login_status__key__", static_cast<int>(LoginStatus::NONE)};
+constexpr Saved<int> kCurrentShowApp{"__apps__current__app__index__key__", 0};
+
+// The date of the last daily reward and the streak day it paid.
+constexpr Saved<int> kRewardDateDay{"__day__of__date__key__", 0};
+constexpr Saved<int> kRewardDateYear{"__year__of__date__key__", 0};
+constexpr Saved<int> kRewardStreakDay{"__daily__reward__day__key__", 0};
+
 // Drops the fraction; a damaged value (not finite, out of range) reads safely.
 int truncateToInt(float value)
 {
@@ -100,7 +204,7 @@
 
 int Manager::getCoinNumber()
 {
-    return store().getInt("_c_n_", 200);
+    return kCoins.get();
 }
 
 // The record in memory changes before the upload, so getMyPlayerInfo already answers the new
@@ -109,7 +213,7 @@
 {
     state().myPlayerInfo.coin = coins;
     manager_detail::seams().uploadMyInfo();
-    store().setInt("_c_n_", coins);
+    kCoins.set(coins);
 }
 
 // A negative n takes coins away. The balance is not checked here, so that is up to the caller.
@@ -120,7 +224,7 @@
 
 int Manager::getPlayerLevel()
 {
-    return store().getInt("_p_l_", 1);
+    return kLevel.get();
 }
 
 // Same order as setCoinNumber: memory, upload, store. EXP and level rewards are not touched.
@@ -128,7 +232,7 @@
 {
     state().myPlayerInfo.level = level;
     manager_detail::seams().uploadMyInfo();
-    store().setInt("_p_l_", level);
+    kLevel.set(level);
 }
 
 void Manager::addPlayerLevel(int n)
@@ -138,12 +242,12 @@
 
 int Manager::getPlayerExp()
 {
-    return store().getInt("_p_e_", 0);
+    return kExp.get();
 }
 // Unlike coins and level, EXP is neither copied into the player record nor uploaded.
 void Manager::setPlayerExp(int exp)
 {
-    store().setInt("_p_e_", exp);
+    kExp.set(exp);
 }
 void Manager::addPlayerExp(int n)
 {
@@ -152,12 +256,12 @@
 
 int Manager::getLifeNumber()
 {
-    return store().getInt("_l_n_", 10);
+    return kLives.get();
 }
 // Sets no upper limit; calculateTime also leaves a count above 10 alone.
 void Manager::setLifeNumber(int lives)
 {
-    store().setInt("_l_n_", lives);
+    kLives.set(lives);
 }
 void Manager::addLifeNumber(int n)
 {
@@ -180,20 +284,20 @@
 // 0 stands for no earlier time, and calculateTime starts the timer on it.
 double Manager::getLastTime()
 {
-    return parseSeconds(store().getString("__last__time__key__", "0"), 0.0);
+    return kLastTime.get();
 }
 void Manager::setLastTime(double seconds)
 {
-    store().setString("__last__time__key__", formatSeconds(seconds));
+    kLastTime.set(seconds);
 }
 // The seconds that were left until the next life at the moment getLastTime names, not as of now.
 double Manager::getLastNeedTime()
 {
-    return parseSeconds(store().getString("__last__need__time__key__", "900"), kSecondsPerLife);
+    return kLastNeedTime.get();
 }
 void Manager::setLastNeedTime(double seconds)
 {
-    store().setString("__last__need__time__key__", formatSeconds(seconds));
+    kLastNeedTime.set(seconds);
 }
 
 // Credits the lives earned since the last call and saves the rest of the wait. With 3 lives, 100 s
@@ -237,26 +341,26 @@
 // Score and stars have separate keys; a song without a record reads as 0 and 0.
 Record Manager::getGameRecord(int song)
 {
-    return Record(store().getInt(key("_r_h_s_l_%d_", song), 0), store().getInt(key("_r_s_n_l_%d_", song), 0));
+    return Record(kBestScore.get(song), kBestStars.get(song));
 }
 
 // Overwrites without comparing, so the caller must decide whether the new result is better.
 void Manager::setGameRecrod(int song, Record record)
 {
-    store().setInt(key("_r_h_s_l_%d_", song), record.score);
-    store().setInt(key("_r_s_n_l_%d_", song), record.stars);
+    kBestScore.set(song, record.score);
+    kBestStars.set(song, record.stars);
 }
 
 int Manager::getGameChallengeSpeed()
 {
-    return store().getInt("_c_g_s_", 0);
+    return kChallengeSpeed.get();
 }
 
 // Also updates the speed in the player record, but starts no upload.
 void Manager::setGameChallengeSpeed(int speed)
 {
     state().myPlayerInfo.speed = static_cast<float>(speed);
-    store().setInt("_c_g_s_", speed);
+    kChallengeSpeed.set(speed);
 }
 
 // Each field has its own key with the index in it. An unsaved place reads as zeros and empty
@@ -264,24 +368,20 @@
 SpeedRankingInfo Manager::getSpeedRankingInfo(int index)
 {
     SpeedRankingInfo info;
-    info.number = store().getInt(key("__speed__ranking__info__number__index__%d__key__", index), 0);
-    info.name = store().getString(key("__speed__ranking__info__name__index__%d__key__", index), "");
-    info.picturePath =
-        store().getString(key("__speed__ranking__info__picture__path__index__%d__key__", index), "");
+    info.number = kRankingNumber.get(index);
+    info.name = kRankingName.get(index);
+    info.picturePath = kRankingPicturePath.get(index);
     // The speed is stored as a float, so it needs the checked conversion back to int.
-    info.speed =
-        truncateToInt(store().getFloat(key("__speed__ranking__info__speed__index__%d__key__", index), 0.0f));
+    info.speed = truncateToInt(kRankingSpeed.get(index));
     return info;
 }
 
 void Manager::setSpeedRankingInfo(int index, SpeedRankingInfo info)
 {
-    store().setInt(key("__speed__ranking__info__number__index__%d__key__", index), info.number);
-    store().setString(key("__speed__ranking__info__name__index__%d__key__", index), info.name);
-    store().setString(key("__speed__ranking__info__picture__path__index__%d__key__", index),
-                      info.picturePath);
-    store().setFloat(key("__speed__ranking__info__speed__index__%d__key__", index),
-                     static_cast<float>(info.speed));
+    kRankingNumber.set(index, info.number);
+    kRankingName.set(index, info.name);
+    kRankingPicturePath.set(index, info.picturePath);
+    kRankingSpeed.set(index, static_cast<float>(info.speed));
 }
 
 bool Manager::getIsUnlockSong(int)
@@ -290,36 +390,34 @@
 }
 void Manager::unlockSong(int song)
 {
-    store().setBool(key("_i_u_s_i_%d_", song), true);
+    kSongUnlocked.set(song, true);
 }
 bool Manager::getIsFavorite(int song)
 {
-    return store().getBool(key("_i_f_s_%d_", song), false);
+    return kIsFavorite.get(song);
 }
 void Manager::setIsFavorite(int song, bool favourite)
 {
-    store().setBool(key("_i_f_s_%d_", song), favourite);
+    kIsFavorite.set(song, favourite);
 }
 int Manager::getLastPlaySoundIndex()
 {
-    return store().getInt("__last__play__sound__index__key__", 0);
+    return kLastPlaySound.get();
 }
 void Manager::setLastPlaySoundIndex(int song)
 {
-    store().setInt("__last__play__sound__index__key__", song);
+    kLastPlaySound.set(song);
 }
 
 // Answers 1.0 for a sort type with no saved offset.
 float Manager::getLevelSelectTableViewOffsetY(QzSongSortType type)
 {
-    return store().getFloat(
-        key("__levelselect__tableview__offset__y__type__%d__key__", static_cast<int>(type)), 1.0f);
+    return kTableOffsetY.get(static_cast<int>(type));
 }
 
 void Manager::setLevelSelectTableViewOffsetY(QzSongSortType type, float offsetY)
 {
-    store().setFloat(key("__levelselect__tableview__offset__y__type__%d__key__", static_cast<int>(type)),
-                     offsetY);
+    kTableOffsetY.set(static_cast<int>(type), offsetY);
 }
 
 // The enum's number is part of the key, so renumbering AchievementType would attach saved progress
@@ -329,12 +427,12 @@
     if (type == AchievementType::NONE) {
         return 0;
     }
-    return store().getInt(key("_a_t_%d_l_", static_cast<int>(type)), 0);
+    return kAchievementLevel.get(static_cast<int>(type));
 }
 
 void Manager::setAchievementCurLevel(AchievementType type, int n)
 {
-    store().setInt(key("_a_t_%d_l_", static_cast<int>(type)), n);
+    kAchievementLevel.set(static_cast<int>(type), n);
 }
 
 void Manager::addAchievementCurLevel(AchievementType type, int n)
@@ -347,7 +445,7 @@
     if (type == AchievementType::NONE) {
         return 0;
     }
-    return store().getInt(key("_a_t_%d_c_n_", static_cast<int>(type)), 0);
+    return kAchievementCollected.get(static_cast<int>(type));
 }
 
 // Skips the store when the number is unchanged, which saves a write.
@@ -356,7 +454,7 @@
     if (n == getAchievementCollectNumber(type)) {
         return;
     }
-    store().setInt(key("_a_t_%d_c_n_", static_cast<int>(type)), n);
+    kAchievementCollected.set(static_cast<int>(type), n);
 }
 
 void Manager::addAchievementCollectNumber(AchievementType type, int n)
@@ -367,42 +465,42 @@
 // Stays true until setIsNotFirstStartGame has been called once.
 bool Manager::getIsFirstStartGame()
 {
-    return store().getBool("__is__first__start__game__key__", true);
+    return kIsFirstStart.get();
 }
 void Manager::setIsNotFirstStartGame()
 {
-    store().setBool("__is__first__start__game__key__", false);
+    kIsFirstStart.set(false);
 }
 bool Manager::getIsShowComment()
 {
-    return store().getBool("__is__show__comment__key__", false);
+    return kIsShowComment.get();
 }
 void Manager::setIsShowComment()
 {
-    store().setBool("__is__show__comment__key__", true);
+    kIsShowComment.set(true);
 }
 
 LoginStatus Manager::getLastLoginStatus()
 {
     // The numbers 1 and 3 must match what setLastLoginStatus writes for THIRD and QUICK, or a
     // saved login would read back as NONE.
-    const int value = store().getInt("__last__login_status__key__", 0);
+    const int value = kLastLoginStatus.get();
     // A stored value outside the known kinds counts as not signed in.
     return value == 1 ? LoginStatus::THIRD : value == 3 ? LoginStatus::QUICK : LoginStatus::NONE;
 }
 
 void Manager::setLastLoginStatus(LoginStatus status)
 {
-    store().setInt("__last__login_status__key__", static_cast<int>(status));
+    kLastLoginStatus.set(static_cast<int>(status));
 }
 
 int Manager::getCurrentShowAppIndex()
 {
-    return store().getInt("__apps__current__app__index__key__", 0);
+    return kCurrentShowApp.get();
 }
 void Manager::setCurrentShowAppIndex(int index)
 {
-    store().setInt("__apps__current__app__index__key__", index);
+    kCurrentShowApp.set(index);
 }
 
 std::pair<int, int> Manager::getCurrentDate()
@@ -415,23 +513,23 @@
 // player.
 std::pair<int, int> Manager::getDateReward()
 {
-    return {store().getInt("__day__of__date__key__", 0), store().getInt("__year__of__date__key__", 0)};
+    return {kRewardDateDay.get(), kRewardDateYear.get()};
 }
 
 void Manager::updateDateReward()
 {
     const auto [day, year] = getCurrentDate();
-    store().setInt("__day__of__date__key__", day);
-    store().setInt("__year__of__date__key__", year);
+    kRewardDateDay.set(day);
+    kRewardDateYear.set(year);
 }
 
 int Manager::getDailyRewardDay()
 {
-    return store().getInt("__daily__reward__day__key__", 0);
+    return kRewardStreakDay.get();
 }
 void Manager::setDailyRewardDay(int day)
 {
-    store().setInt("__daily__reward__day__key__", day);
+    kRewardStreakDay.set(day);
 }
 
 // Answers the streak day that can be claimed now, or 0 for none. Today already recorded gives 0,
